The word-splitting and line-breaking code for window texts is harder to follow than its rules are. A word's pieces are stored from two different spots, the space flag is carried in a variable that changes along the way, and `breakLines` asks twice whether the line is empty. `isPath` also applies its length check to a prefix the check cannot affect. Please simplify this, so that a later change to where a line may end has one obvious place to go. Break positions, measured widths, path detection and the resulting lines must stay exactly as they are.

The loop over words in `piecesOf` does three jobs at once. It decides whether a piece ends at a character, it stores the piece, and it tracks whether a space comes before the next one. The rule for where a line may end is a local boolean, `joiningHyphen`, combined with a slash test inside the `if`, so a reader has to pull the rule out of the bookkeeping around it.

The storing happens twice. One `push_back` sits inside the character loop for pieces that end at a cut, and another sits after it for whatever is left of the word. Both read `afterSpace`, which starts from `! pieces.empty()` and is set to false after the first cut. If `Piece` ever gains a member, or the flag's meaning changes, both calls have to be kept in step.

I want the rule to stand alone, so I move it into a small helper in the same file, `mayBreakAfter`, which takes the word, whether it is a path, and an index. A slash returns `path` directly. Any other character must be a hyphen with a letter or digit on both sides. This matches the present condition, because a slash in a word that is not a path can never satisfy the hyphen test either. I pass `path` in so that `isPath` is still asked once per word, not once per character.

With the rule outside, the loop can treat the end of the word as one more place where a piece ends. It now runs up to and including `last`, and it skips a character only when that character is before `last` and `mayBreakAfter` says no. The helper is therefore never asked about the last character, which keeps today's guarantee that a trailing slash or hyphen stays on its word and leaves no empty piece behind. It also means `word[i + 1]` is always a real character of the word.

The space flag then needs no variable. `start` is 0 exactly while the word's first piece is being collected, so `start == 0 && ! pieces.empty()` gives the same answer as the mutable `afterSpace`. The braced argument is evaluated before `push_back` changes the vector, so the text's very first piece still gets false. The explicit skip of an empty word can go as well: `last` is then -1, the loop body never runs, and nothing is stored.

Take "/usr/lib". Today the loop cuts at index 0 and index 4, storing "/" and "usr/", and the call after the loop stores "lib". In the new form `last` is 7, the same two cuts come from `mayBreakAfter`, and index 7 ends "lib" because it is the last character. For "Mix low-mid", both forms give "Mix" without a space, "low-" with one, and "mid" without one.

In `breakLines` the line is tested for emptiness in the `if` and then again when it is assigned. The second test is redundant. A line is empty only before the text's first piece, because pieces are never empty and a break puts the next piece straight onto the new line. That first piece has `afterSpace` false, so `longer` is an empty string plus nothing plus the piece, which is the piece itself. Assigning `longer` in that branch is therefore enough, and an `else` can replace the `continue`. I leave the width comparison as it is written, so a line exactly `width` wide still fits.

That simplification rests on two properties of `Piece`, so I state them in its comment instead of leaving them to be worked out from the loop. I considered having `breakLines` write into the last entry of `lines` and dropping `line` altogether, but that would replace one empty test with another and make the measuring expression longer. Keeping `line` is the smaller step and reads better.

`isPath` has a similar small awkwardness. It requires a length above 1 for both prefixes, although a word that starts with "~/" already has at least two characters. I attach the length test to the "/" prefix alone, which is also what the comment above it describes. "~/" is true before and after, "/" is false before and after, and "/usr" is true in both. The upper-casing used across the editor, the overlays and the look-and-feel depends on path detection, so its answers must not move.

Tests should pin the results, not the helper. Breaking "Mix low-mid" at width 0 should give "Mix", "low-" and "mid", which holds for any font that gives those letters a positive width. At a very large width it should give the single line "Mix low-mid". A path such as "/usr/lib" at width 0 should give "/", "usr/" and "lib", a word ending in a hyphen should stay whole, and an empty text should give no lines. The floating popover uses both `widestPiece` and `breakLines` to choose its body font and lines, so it is worth checking that its existing tests, if it has any, still pass.

@@ -11,12 +11,27 @@
 {
 namespace
 {
-    /** A part of a text no line may end inside, and whether a space parts it from the one before. */
+    /** A part of a text no line may end inside, and whether a space parts it from the one before.
+        It is never empty, and a text's first piece never has afterSpace set: breakLines relies on
+        both. */
     struct Piece
     {
         juce::String text;
         bool afterSpace = false;
     };
+
+    /** Whether a line may end inside `word` right after its character at `i`, which must not be the
+        last one: after a slash of a path, or after a hyphen that joins two parts. */
+    bool mayBreakAfter (const juce::String& word, bool path, int i)
+    {
+        const auto c = word[i];
+
+        if (c == '/')
+            return path;
+
+        return c == '-' && i > 0 && juce::CharacterFunctions::isLetterOrDigit (word[i - 1])
+               && juce::CharacterFunctions::isLetterOrDigit (word[i + 1]);
+    }
 
     // Cuts each word after every slash of a path and after every hyphen with a letter or digit on
     // both sides. For example, "/usr/lib" gives "/", "usr/", "lib", and "low-mid" gives "low-",
@@ -28,32 +43,22 @@
 
         for (const auto& word : words)
         {
-            if (word.isEmpty())
-                continue;
-
-            // Only a word's first piece follows a space, and the text's very first piece never
-            // does.
-            auto afterSpace = ! pieces.empty();
             const auto path = isPath (word);
+            const auto last = word.length() - 1;
             int start = 0;
 
-            // The last character is never a cut point, so a trailing slash or hyphen stays on its
-            // word and no empty piece is made.
-            for (int i = 0; i < word.length() - 1; ++i)
+            // The last character always ends a piece, so a trailing slash or hyphen stays on its
+            // word and no empty piece is made. An empty word gives no piece at all.
+            for (int i = 0; i <= last; ++i)
             {
-                const auto c = word[i];
-                const auto joiningHyphen = c == '-' && i > 0 && juce::CharacterFunctions::isLetterOrDigit (word[i - 1])
-                                           && juce::CharacterFunctions::isLetterOrDigit (word[i + 1]);
+                if (i < last && ! mayBreakAfter (word, path, i))
+                    continue;
 
-                if ((path && c == '/') || joiningHyphen)
-                {
-                    pieces.push_back ({ word.substring (start, i + 1), afterSpace });
-                    afterSpace = false;
-                    start = i + 1;
-                }
+                // Only a word's first piece follows a space, and the text's very first piece never
+                // does.
+                pieces.push_back ({ word.substring (start, i + 1), start == 0 && ! pieces.empty() });
+                start = i + 1;
             }
-
-            pieces.push_back ({ word.substring (start), afterSpace });
         }
 
         return pieces;
@@ -64,7 +69,7 @@
 {
     const juce::String w (word);
     // A lone "/" is not a path, while "~/" is.
-    return (w.startsWith ("~/") || w.startsWith ("/")) && w.length() > 1;
+    return w.startsWith ("~/") || (w.startsWith ("/") && w.length() > 1);
 }
 
 juce::String upperCaseOutsidePaths (const juce::String& text)
@@ -100,15 +105,17 @@
         const auto longer = line + (piece.afterSpace ? " " : "") + piece.text;
 
         // The first piece of a line is always taken, even when it is wider than width, so every
-        // piece lands on some line and the loop always advances.
+        // piece lands on some line and the loop always advances. The line is empty only before the
+        // text's first piece, and longer is then that piece alone.
         if (line.isEmpty() || font.getStringWidthFloat (longer) <= width)
         {
-            line = line.isEmpty() ? piece.text : longer;
-            continue;
+            line = longer;
         }
-
-        lines.add (line);
-        line = piece.text;
+        else
+        {
+            lines.add (line);
+            line = piece.text;
+        }
     }
 
     if (line.isNotEmpty())
